When an upgrade or repair adds the earlier installation's records to the installed script, a failed write goes unnoticed. The script can then state more entries than it holds, and the new version's own links or folders can be overwritten without being kept elsewhere. The administrator hears nothing, although a later removal will leave things behind.

A failed write should leave the count covering only entries that were written, and should not cost the new version its own recorded links and folders. Each affected section should be named on the run's error stream. When every write succeeds, the resulting script must stay as it is today.

Taking over an earlier installation means adding its files, links, folders, Win.ini keys and registry values to the installed script, because that script is what the uninstaller works from. All of these additions go through `writeList`, which writes numbered entries and then the count. `ScriptReader::write` returns a bool, but `writeList` ignores it, and `writeList`, `appendLines`, `prependPaths` and `recordEarlierRecords` all return void. A full disk or a script that has become read-only therefore passes in silence, and `complete` goes on to `removeEarlierRegistrations` as if everything were recorded.

The first consequence is a wrong count. Suppose the new version records three shared files, and the earlier installation adds two paths. The present loop writes entries 3 and 4 and then sets the count to 5. If only the write of entry 4 fails, the count still becomes 5, so the script claims an entry that is not there. The uninstaller's text read gives the empty text for a missing key, so it would probably meet an empty path there.

The second consequence is worse and concerns `prependPaths`. It puts the earlier entries first and rewrites the whole list from index 0 upwards, so the new version's own entries are overwritten before they have been stored at their higher positions. Take own links A and B and one earlier link X. The target is X, A, B. If the writes start failing after entry 0, the script holds X and B with the old count of 2, and A is lost. A link that this very run created is then no longer recorded for removal.

For the count, I let `writeList` stop at the first failed entry and write the number of entries that are present without a gap. In the shared-file example, the count becomes 4 and entry 3 stays recorded. Leaving the old count of 3 would be simpler, but it would drop entry 3 although its write succeeded, which is a loss the present code does not have. If the very first entry fails, nothing has been added, so the count is not touched at all.

For the prepended lists, the order of writes is what matters. I first write the positions beyond the own entries and raise the count, which is exactly what `writeList` does when it starts at `mine.size()`. Only then do I overwrite the old positions, from the highest down to 0. Every own entry has a copy at a higher, counted position before its old position is reused. For A, B and X, entry 2 becomes B, the count becomes 3, entry 1 becomes A and entry 0 becomes X. If the write of entry 1 fails, the list reads A, B, B: both own links are still recorded and only X is missing. The duplicate B should be harmless, since a second attempt at deleting a link probably just finds nothing, but that is worth checking in the uninstaller.

The obvious alternative is to keep the ascending rewrite and restore the old entries after a failure. That relies on further writes to a file that has just refused one, so it is likely to fail when it is needed. The descending order needs no recovery step. It also helps when the process is killed partway through, because the intermediate states keep the own entries as well.

When all writes succeed, the result is the same as now: the same keys receive the same values, and the count is the same. Indexes beyond the own entries are still written in ascending order, and the lower ones normally exist already and are replaced in place, so I expect the order of keys in the section to be unchanged too. When the new version has no own entries, the descending loop does nothing and the sequence is exactly the present one.

The failure then has to reach someone. `recordEarlierRecords` is declared as void and is called directly by the tests, so its signature stays. I move its work into a local function, `writeEarlierRecords`, that returns the sections with a failed write, and the public function simply calls it. One failed section does not stop the others, because whatever can still be recorded is worth recording. `complete` passes one line per section to `app.problem`, which exists to tell the administrator of an unattended run what failed. The line gives the section and the script's path.

I considered keeping the earlier registrations after such a failure and decided against it. They start the uninstaller on the same folder, which now holds the new script, so keeping them would recover none of the missing records and would leave two registrations for one installation. `complete` therefore goes on to `removeEarlierRegistrations` as before, and that function already keeps the earlier ones when the new registration is missing.

A test should use a profile whose writes fail from a chosen call onwards. For an appended section, it should check that the count equals the number of entries without a gap. For added links, it should fail each write in turn and check that both own links remain among the counted entries every time. A run in which all writes succeed should still give X, A, B with a count of 3. Finally, a test of `complete` with a failing profile should look for the section's name on the stream given to `setErrorStream`.

@@ -34,10 +34,15 @@
   return missing;
 }
 
-void writeList(script::ScriptReader& script, Section section, const std::vector<std::string>& items,
+// Writes the items from index from on, then the count. False when a write failed: the items
+// after it are not written, and the count covers only the entries that are there.
+bool writeList(script::ScriptReader& script, Section section, const std::vector<std::string>& items,
                std::size_t from) {
-  for (std::size_t i = from; i < items.size(); ++i) script.write(section, std::to_string(i), items[i]);
-  script.write(section, script::countKey(section), std::to_string(items.size()));
+  std::size_t end = from;
+  while (end < items.size() && script.write(section, std::to_string(end), items[end])) ++end;
+  if (end == from) return end == items.size();
+  bool counted = script.write(section, script::countKey(section), std::to_string(end));
+  return counted && end == items.size();
 }
 
 // An [AddINI] line's identity: its section and key, as the uninstaller deletes them.
@@ -61,8 +66,9 @@
   return subkey.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Appends to a counted section the lines of earlier whose identity none of mine has.
-void appendLines(script::ScriptReader& script, Section section, const std::vector<std::string>& mine,
+// Appends to a counted section the lines of earlier whose identity none of mine has; false
+// when a write failed.
+bool appendLines(script::ScriptReader& script, Section section, const std::vector<std::string>& mine,
                  const std::vector<std::string>& earlier, std::string (*identity)(const std::string&),
                  bool skipRegistrations) {
   std::vector<std::string> all = mine;
@@ -77,23 +83,32 @@
     known.push_back(id);
     all.push_back(line);
   }
-  if (all.size() > mine.size()) writeList(script, section, all, mine.size());
+  return all.size() == mine.size() || writeList(script, section, all, mine.size());
 }
 
 // Earlier entries first, then the new ones: the uninstaller removes from the highest number
-// down, the new version's links and folders before the earlier version's.
-void prependPaths(script::ScriptReader& script, Section section, const std::vector<std::string>& mine,
+// down, the new version's links and folders before the earlier version's. False when a write
+// failed; each of mine is then still recorded.
+bool prependPaths(script::ScriptReader& script, Section section, const std::vector<std::string>& mine,
                   const std::vector<std::string>& earlierOnly) {
-  if (earlierOnly.empty()) return;
+  if (earlierOnly.empty()) return true;
   std::vector<std::string> all = earlierOnly;
   all.insert(all.end(), mine.begin(), mine.end());
-  writeList(script, section, all, 0);
-}
-
-}  // namespace
-
-void recordEarlierRecords(script::ScriptReader& script, const InstalledRecords& earlier,
-                          const script::DirectoryContext& context) {
+  // The places beyond mine first, then mine's own from the last down: an entry of mine is
+  // overwritten only once it stands, counted, at its new place.
+  if (!writeList(script, section, all, mine.size())) return false;
+  for (std::size_t i = mine.size(); i-- > 0;) {
+    if (!script.write(section, std::to_string(i), all[i])) return false;
+  }
+  return true;
+}
+
+// The work of recordEarlierRecords; gives the sections in which a write failed, so that some
+// of the earlier records are missing there.
+std::vector<Section> writeEarlierRecords(script::ScriptReader& script,
+                                         const InstalledRecords& earlier,
+                                         const script::DirectoryContext& context) {
+  std::vector<Section> failed;
   InstalledRecords mine = readInstalledRecords(script.profile(), script.path(), context);
   // The files the new version no longer ships stay where they are, recorded for the one
   // removal: an upgrade deletes nothing of the earlier version.
@@ -103,16 +118,36 @@
   if (!files.empty()) {
     std::vector<std::string> shared = mine.sharedFiles;
     shared.insert(shared.end(), files.begin(), files.end());
-    writeList(script, Section::SharedFiles, shared, mine.sharedFiles.size());
-  }
-  prependPaths(script, Section::AddedLinks, mine.links, missingFrom(earlier.links, {mine.links}));
+    if (!writeList(script, Section::SharedFiles, shared, mine.sharedFiles.size())) {
+      failed.push_back(Section::SharedFiles);
+    }
+  }
+  if (!prependPaths(script, Section::AddedLinks, mine.links,
+                    missingFrom(earlier.links, {mine.links}))) {
+    failed.push_back(Section::AddedLinks);
+  }
   std::vector<std::string> earlierFolders = earlier.groupFolders;
   earlierFolders.insert(earlierFolders.end(), earlier.folders.begin(), earlier.folders.end());
-  prependPaths(script, Section::AddedFolders, mine.groupFolders,
-               missingFrom(earlierFolders, {mine.groupFolders, mine.folders, {context.installFolder}}));
-  appendLines(script, Section::AddIni, mine.iniLines, earlier.iniLines, iniIdentity, false);
-  appendLines(script, Section::Registry, mine.registryLines, earlier.registryLines, registryIdentity,
-              true);
+  if (!prependPaths(script, Section::AddedFolders, mine.groupFolders,
+                    missingFrom(earlierFolders,
+                                {mine.groupFolders, mine.folders, {context.installFolder}}))) {
+    failed.push_back(Section::AddedFolders);
+  }
+  if (!appendLines(script, Section::AddIni, mine.iniLines, earlier.iniLines, iniIdentity, false)) {
+    failed.push_back(Section::AddIni);
+  }
+  if (!appendLines(script, Section::Registry, mine.registryLines, earlier.registryLines,
+                   registryIdentity, true)) {
+    failed.push_back(Section::Registry);
+  }
+  return failed;
+}
+
+}  // namespace
+
+void recordEarlierRecords(script::ScriptReader& script, const InstalledRecords& earlier,
+                          const script::DirectoryContext& context) {
+  writeEarlierRecords(script, earlier, context);
 }
 
 void giveBackReleasedCounts(platform::Registry& registry, const EarlierInstallation& earlier,
@@ -204,7 +239,11 @@
   script::DirectoryContext context;
   context.installFolder = normalPath(state.installFolder);
   context.windowsFolder = state.windowsFolder;
-  recordEarlierRecords(app.script(), same_->records, context);
+  for (Section section : writeEarlierRecords(app.script(), same_->records, context)) {
+    app.problem("the earlier installation's records could not all be written into [" +
+                script::sectionName(section) + "] of " + app.script().path() +
+                ": a removal will leave what is missing there");
+  }
   std::string keep = app.value(Section::Settings, script::key::AppName, "") + " " +
                      app.value(Section::Settings, script::key::Ver, "");
   removeEarlierRegistrations(app.machine().registry(), *same_, keep, &app.log());
